The lost-words integration test checks that a dictation cut off by a dying cloud can be retried, but it looks only at the core's own retry kind. Whether the window is told that a Retry is on offer, or that it is gone again, goes unchecked, and that is what the user sees. Two ordinary situations are also missing: pressing Retry while the cloud is still away, and starting a new recording instead of retrying. Please cover these, and check that a normal dictation does not offer a Retry. Existing checks must stay as strict.

The recorder in this test fills a set of core callbacks and, except for the scheduling one, writes each call into `events` as a prefixed string. The nearest example is the display callback, which pushes `"display:"` followed by the text. No callback for the Retry offer is set up beside it. The core does have one, `retry_available_callback`, which takes a bool. It is documented to be called with true after a transcription or a generate request failed, and with false once a Retry succeeded, at the next recording and at logout.

The present test of a lost connection compares `_core->retry_kind()` with `core::RetryKind::Transcription`. That is the core's private view of the situation. If the core set the kind but did not call the callback, this comparison would still pass, while the user would have no Retry button to press. For a file about words that must not be lost, that is a real gap, because a kept recording that nobody is offered is as good as lost.

Two paths around the same offer deserve cases of their own. The first is a Retry pressed too early, while the cloud is still down. The contract of `retry()` says that a failure keeps the Retry on offer, and an impatient user will do exactly this. The second is the user who ignores the Retry and simply dictates again. The offer must then go away, otherwise it would refer to a recording that has been replaced.

I start with the recorder. A callback for the offer pushes `"retry:on"` or `"retry:off"`, in the same way as the other callbacks push their strings. I also want a small question on the recorder, `retry_offered()`, which looks at the last such event and answers false when there is none. Calling `back()` directly in the tests would be undefined on an empty vector, and a missing callback is precisely the failure I want reported as a failed check and not as a crash.

Take a run in which the connection is lost and then retried successfully. With the present recorder, `events` holds the status, button, snackbar and display strings, and the offer leaves no trace. With the new callback, `"retry:on"` appears after the loss and `"retry:off"` after the successful Retry. `retry_offered()` therefore answers true at the first point and false at the second. Since it was true before, the false can only come from an explicit withdrawal.

I deliberately do not compare the whole list of offer events. The contract fixes what the window knows after a failure and after a success. It does not say whether the core repeats a true after a second failure, or briefly withdraws the offer while a Retry runs. The last event is what decides whether the button is there, so that is the right thing to pin down.

The lost-connection test already kills the cloud and starts it again on the same ports, with both steps written inline. The new cases need the same two steps, so I move them into private helpers, `kill_cloud()` and `restart_cloud()`. The port numbers are plain ints on the `LocalCloud` object and survive the death of the process, so `restart_cloud()` can read them just before it replaces the object. If the first cloud got 40001 and 40002, the second is started with `--ports 40001,40002`, exactly as today.

I leave the wait for readiness in the tests and not in `restart_cloud()`. The existing `QVERIFY2` line reports the cloud's log when it does not come up, and the arguments of that macro need not be evaluated in any particular order. If the helper replaced `_cloud` inside the condition, the message might be taken from the old process. With a separate call before the check, the log always belongs to the new cloud.

The third helper, `speak_and_lose_connection()`, records the ordinary speech file up to half a second before its end and kills the cloud there. For a file of 3000 ms that point is 2500 ms. The half second of silence at the end matters, because the recogniser should not yet have finished the utterance, so the whole sentence is still unanswered. The helper then waits until the core has ended the recording on its own and returns whether all of this happened.

The helpers return bool or nothing and contain no Qt Test checks. A `QVERIFY` inside a helper returns only from the helper, and the test would carry on regardless. They also stand above `private slots:`, because Qt Test takes a private slot that has no arguments and returns nothing for a test function. `QTest::qWaitFor` runs the event loop while it waits, as the `QTRY_` macros do, so the core keeps working during the wait.

For the early Retry I expect `retry()` to return false with the cloud dead, the kind to stay `Transcription` and the offer to stand. Nothing may have been typed or entered in the recent dictations at that point. Once the cloud is back, the next Retry must succeed, give one recent dictation and paste it once. With `typed_before` at 4, for example, the count stays 4 after the failed attempt and is 5 after the good one. I do not pin how the reason for the failure is worded or where it appears, because the contract only says that it is shown.

For the new recording I restart the cloud and toggle the microphone instead of retrying. The toggle must succeed, the microphone must be publishing, the kind must be `None` and the window must have been told that the offer is gone. The test ends with the recording still on. The quick-toggle cases with an odd number of presses end in that state too, and stopping every service afterwards is what the test's cleanup is for.

The existing cases gain their own checks without losing any. The stop right after speaking must leave no `"retry:on"` among the events, since nothing failed there. The long lost-connection case checks the offer after the loss, and after the final display it checks that both the core and the window have dropped it. I keep the early Retry out of that case, because it reads the resent duration from the first matching log line, and a failed attempt before it would blur what that line stands for.

One weakness remains. If a test fails between killing the cloud and restarting it, the tests after it meet a dead cloud and probably fail as well. The long case has the same property today, and the first failure still points at the cause. The two new cases also cost real time, since each plays the speech file at its natural speed and starts the cloud once more. They use the short file and not the long recording with its pause, so I consider that acceptable.

@@ -49,7 +49,15 @@
         cb.update_display_callback = [this](const std::string& t) {
             events.push_back("display:" + t);
         };
+        cb.retry_available_callback = [this](bool available) {
+            events.push_back(std::string("retry:") + (available ? "on" : "off"));
+        };
         return cb;
+    }
+    // Whether the window shows a Retry: what it was told last, and none before it was told.
+    bool retry_offered() const {
+        const auto told = starting_with("retry:");
+        return !told.empty() && told.back() == "retry:on";
     }
     std::vector<std::string> starting_with(const std::string& prefix) const {
         std::vector<std::string> out;
@@ -78,6 +86,29 @@
     std::unique_ptr<core::AppCore> _core;
     // The focused application the answers are typed into.
     platform::FakeTextInput _typing;
+
+    // The cloud dies (SIGKILL); its data folder and its addresses stay for restart_cloud().
+    bool kill_cloud() {
+        _cloud->process().kill();
+        return _cloud->process().waitForFinished(10000);
+    }
+    // The same cloud again, on the same addresses; the caller waits until it is ready.
+    void restart_cloud() {
+        const int https = _cloud->https_port;
+        const int wss = _cloud->wss_port;
+        _cloud = std::make_unique<localcloud_test::LocalCloud>(
+            _dir.path() + "/cloud", QStringList{"--ports", QString("%1,%2").arg(https).arg(wss)});
+    }
+    // Records the speech up to its last word, before the recogniser's own end of the utterance,
+    // and kills the cloud there. True once the core has ended the recording by itself.
+    bool speak_and_lose_connection() {
+        if (!run_until_complete(_core->toggle_mic())) return false;
+        const auto speech_end = speech_file_duration() - 500ms;
+        const bool said = QTest::qWaitFor(
+            [&] { return _core->recording_audio_for_testing().duration() >= speech_end; }, 20000);
+        if (!said || !kill_cloud()) return false;
+        return QTest::qWaitFor([&] { return !_core->is_mic_publishing(); }, 5000);
+    }
 
   private slots:
     void initTestCase() {
@@ -167,6 +198,8 @@
         QCOMPARE(_core->recent_dictations().entries().size(), std::size_t{1});
         QCOMPARE(_typing.pasted.size(), typed_before + 1);
         QCOMPARE(_typing.pasted.back(), _core->recent_dictations().entries().front().typed);
+        // Nothing failed, so there is nothing to repeat.
+        QCOMPARE(_window->starting_with("retry:on"), std::vector<std::string>{});
     }
 
     // The cloud dies mid-dictation (SIGKILL): the recording ends at once and says why; when the
@@ -191,10 +224,7 @@
         const auto last_word = 2 * speech_file_duration() + pause - 500ms;
         QTRY_VERIFY_WITH_TIMEOUT(_core->recording_audio_for_testing().duration() >= last_word,
                                  60000);
-        const int https = _cloud->https_port;
-        const int wss = _cloud->wss_port;
-        _cloud->process().kill();
-        QVERIFY(_cloud->process().waitForFinished(10000));
+        QVERIFY(kill_cloud());
 
         QTRY_VERIFY_WITH_TIMEOUT(!_core->is_mic_publishing(), 5000);
         QCOMPARE(_window->starting_with("button:").back(), BUTTON_OFF);
@@ -203,11 +233,10 @@
         QVERIFY(snackbars.front().find("Connection to the transcription service lost") !=
                 std::string::npos);
         QCOMPARE(_core->retry_kind(), core::RetryKind::Transcription);
+        QVERIFY(_window->retry_offered());
         const auto shown_before = _window->starting_with("display:").size();
 
-        // The same cloud again, on the same addresses.
-        _cloud = std::make_unique<localcloud_test::LocalCloud>(
-            _dir.path() + "/cloud", QStringList{"--ports", QString("%1,%2").arg(https).arg(wss)});
+        restart_cloud();
         QVERIFY2(_cloud->wait_ready(), qPrintable(_cloud->log()));
         QVERIFY(run_until_complete(_core->retry()));
         const auto text = log.text();
@@ -219,6 +248,47 @@
         QVERIFY(text.find("audio kept while connecting (limit") == std::string::npos);
         QVERIFY(text.find("dropping the oldest") == std::string::npos);
         QTRY_VERIFY_WITH_TIMEOUT(_window->starting_with("display:").size() > shown_before, 20000);
+        QCOMPARE(_core->retry_kind(), core::RetryKind::None);
+        QVERIFY(!_window->retry_offered());
+    }
+
+    // Retry pressed while the cloud is still away: it fails, but the recording is not given up
+    // for it. The Retry stays on offer, and the next one, with the cloud back, types the answer.
+    void retry_while_the_cloud_is_away_stays_on_offer() {
+        const auto typed_before = _typing.pasted.size();
+        QVERIFY(speak_and_lose_connection());
+        QCOMPARE(_core->retry_kind(), core::RetryKind::Transcription);
+        QVERIFY(_window->retry_offered());
+
+        QVERIFY(!run_until_complete(_core->retry()));
+        QCOMPARE(_core->retry_kind(), core::RetryKind::Transcription);
+        QVERIFY(_window->retry_offered());
+        QCOMPARE(_core->recent_dictations().entries().size(), std::size_t{0});
+        QCOMPARE(_typing.pasted.size(), typed_before);
+
+        restart_cloud();
+        QVERIFY2(_cloud->wait_ready(), qPrintable(_cloud->log()));
+        QVERIFY(run_until_complete(_core->retry()));
+        QTRY_COMPARE_WITH_TIMEOUT(_core->recent_dictations().entries().size(), std::size_t{1},
+                                  20000);
+        QCOMPARE(_typing.pasted.size(), typed_before + 1);
+        QCOMPARE(_typing.pasted.back(), _core->recent_dictations().entries().front().typed);
+        QCOMPARE(_core->retry_kind(), core::RetryKind::None);
+        QVERIFY(!_window->retry_offered());
+    }
+
+    // Dictating again instead of retrying: the offer belongs to the recording before, so it is
+    // withdrawn, and the window is told.
+    void next_recording_withdraws_the_retry() {
+        QVERIFY(speak_and_lose_connection());
+        QVERIFY(_window->retry_offered());
+
+        restart_cloud();
+        QVERIFY2(_cloud->wait_ready(), qPrintable(_cloud->log()));
+        QVERIFY(run_until_complete(_core->toggle_mic()));
+        QVERIFY(_core->is_mic_publishing());
+        QCOMPARE(_core->retry_kind(), core::RetryKind::None);
+        QVERIFY(!_window->retry_offered());
     }
 };
 
